The MPI program only takes `tree` and `compare`, so the only way to learn how mpirun placed the processes is to start a search. Each process builds its own tables, so two of them on one machine need twice the memory. A launcher that starts separate one-process runs also goes unnoticed. Add a `processes` command to `codebreaker-lab-mpi` that searches nothing. It should print the number of processes and of machines, then for each machine its name, its number of processes and their ranks, with consecutive ranks shown as a range. `tree` and `compare` keep working as they do.

The leader in `lead` declares two commands, `makeCompare` and `makeTree`, and both of them exist to run a search. Nothing else can be asked of an MPI run. Someone who has just written a host file has no way to see its effect except by launching a search and watching the machines from outside.

Placement matters here more than in most MPI programs. The service behind each helping process holds the board's tables itself, and `OptimalOptions` gives a search a default memory of 8192 MiB. Two processes that land on the same machine therefore hold two sets of tables, and their threads probably compete for the same cores. A person wants to see that before a run of several hours, not after it.

There is a quieter mistake too. When mpirun belongs to a different MPI from the one the program is linked with, it commonly starts N separate runs of one process each. Every copy then behaves as the lab's own search, and the program simply seems slow. A command that prints the number of processes makes this obvious, because each copy reports one process on one machine.

The information is already in the process. `Channel` gathers the machine names when it is constructed, and `host(rank)` returns the name of any rank, known to the leader only. Commands run in `lead`, and `lead` is the leader's function, so that restriction is met. No new message is needed between the processes, which means that the message kinds and what `serveSearches` understands stay as they are.

I considered adding the machines to the statistics that the leader prints about its messages. That would come only after a search, which is too late to correct the placement, and it would alter text that scripts may already read. A top-level flag beside `--version` is another option, but `runCommands` is built to choose among commands, and I would have to check how it treats a flag that replaces one. A third command uses the existing mechanism exactly as intended, so I choose that.

The command is a small class, `Processes`, derived from `Command`, and it lives in this file because only the MPI program has a channel to read. The lab's own commands come from factories in a shared header. A factory there would bring `Channel`, and with it the MPI header, into a program that has no use for either. The class takes a `const Channel&`, and declares no options or positional arguments, so the usual word checks should refuse anything extra after `processes`.

For the output I group by machine instead of printing one line per rank. The question is how many processes share a machine, and with a hundred ranks a flat list would leave the reader to count. `machinesOf` walks the ranks from 0 upwards and keeps the machines in the order of their first process, so the leader's machine always comes first and the ranks of each machine are ascending. A linear lookup by name is enough, since the number of machines in a run is small and the list is built once.

The ranks themselves still matter. When a process stops answering, the search names it as, for example, process 2 of 3 on some machine, and that number is most likely the rank. `rankWords` therefore keeps every rank recoverable while it folds consecutive ones into a range. Sixty-four processes placed in order on one machine read as `0 to 63`, which stays on one line.

Take five processes whose ranks 0, 1 and 3 are on `node1` and whose ranks 2 and 4 are on `node2`. At present `processes` is not a command that `lead` declares, so the word cannot select anything. With the new class the first line is `5 processes on 2 machines`, followed by `node1: 3 processes (0 to 1, 3)` and `node2: 2 processes (2, 4)`. On `node2` the ranks 2 and 4 are not consecutive, so they stay separate.

The smallest case is a run of one process on `node1`. It prints `1 process on 1 machine` and then `node1: 1 process (0)`, with the singular forms supplied by `counted`. This relies on `Channel` recording the leader's own machine even when it is alone. Its header says that the leader learns the machines of the run, so that should hold, but it deserves a test, because `host` uses a checked access and would throw otherwise. The names are whatever MPI reports, so two processes count as being on the same machine exactly when MPI gives them the same name.

Ending the run needs no special care. With more than one process, the solvers are created before any command is chosen, and the leader tells the others to quit once the command returns, whatever the command was. Since `processes` opens no search, the helpers just wait until then. Reading the names is also safe from the threading point of view, because the thread that takes over the channel exists only while a search is open. One thing does need handling in the command itself: if standard output cannot be written, for instance because the disk is full, it says so on standard error and returns 1, so that a script does not take an empty file for a good answer.

A test should pin down the single-process output, since that can run without a cluster, and a run of several processes on one machine, where the ranks must form one range starting at 0. It should also check that such a run ends by itself with status 0, which shows that the helpers are released although no search took place. Interleaved ranks depend on how mpirun maps processes to hosts, so they are harder to produce on one machine. The opening comment of the file must mention the new command as well, because it currently describes the leader as taking only the words for tree and compare.

@@ -2,14 +2,17 @@
 // (mpirun -np N codebreaker-lab-mpi tree optimal ...). The leading process (rank 0) takes the
 // lab's words for tree and compare and runs them as the lab does, its search helped by every
 // other process; those only serve the leader's searches. With one process it is the lab's own
-// search.
+// search. One command is this program's own: processes shows which machine each process of the
+// run is on, without a search, so that a cluster can be checked before a long one.
 //
 // Exit status: as the lab's.
 
 #include <mpi.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "lab/cli/command.hpp"
 #include "lab/cli/dispatch.hpp"
 #include "lab/cluster/channel.hpp"
 #include "lab/cluster/cluster_solvers.hpp"
@@ -35,6 +40,72 @@
 
 constexpr const char* mpiProgramName = "codebreaker-lab-mpi";
 
+// A machine of the run and the ranks of the processes on it, ascending.
+struct Machine {
+  std::string name;
+  std::vector<int> ranks;
+};
+
+// The machines of `channel`'s run, in the order of their first process: the leader's first.
+std::vector<Machine> machinesOf(const Channel& channel) {
+  std::vector<Machine> machines;
+  for (int rank = 0; rank < channel.size(); ++rank) {
+    const std::string& name = channel.host(rank);
+    const auto known = std::ranges::find(machines, name, &Machine::name);
+    if (known == machines.end()) {
+      machines.push_back({name, {rank}});
+    } else {
+      known->ranks.push_back(rank);
+    }
+  }
+  return machines;
+}
+
+// "0 to 3, 8, 12 to 15": ascending ranks, consecutive ones as a range.
+std::string rankWords(const std::vector<int>& ranks) {
+  std::string text;
+  for (std::size_t first = 0; first < ranks.size();) {
+    std::size_t last = first;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ranks[first]);
+    if (last > first) text += " to " + std::to_string(ranks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// processes: where the processes of the run are, machine by machine. It searches nothing.
+class Processes final : public Command {
+ public:
+  // Of `channel`'s run; the channel is the leader's, which knows the machines.
+  Processes(CLI::App& app, const Channel& channel)
+      : Command(app, "processes", "Show the machine each process of the run is on"),
+        channel_(channel) {}
+
+  int run() override {
+    nowDoing("list the processes of the run");
+    const std::vector<Machine> machines = machinesOf(channel_);
+    const auto machineCount = static_cast<std::int64_t>(machines.size());
+    std::printf("%s on %s\n", counted(channel_.size(), "process", "processes").c_str(),
+                counted(machineCount, "machine", "machines").c_str());
+    for (const Machine& machine : machines) {
+      const auto processCount = static_cast<std::int64_t>(machine.ranks.size());
+      std::printf("%s: %s (%s)\n", machine.name.c_str(),
+                  counted(processCount, "process", "processes").c_str(),
+                  rankWords(machine.ranks).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      std::fprintf(stderr, "%s: processes: cannot write the list\n", mpiProgramName);
+      return 1;
+    }
+    return 0;
+  }
+
+ private:
+  const Channel& channel_;
+};
+
 // Runs the command of the words on the leader, its searches spread over the other processes;
 // then ends them.
 int lead(Channel& channel, int argc, char** argv) {
@@ -46,6 +117,7 @@
   Commands commands;
   commands.push_back(makeCompare(app, remote ? &*remote : nullptr));
   commands.push_back(makeTree(app, remote ? &*remote : nullptr));
+  commands.push_back(std::make_unique<Processes>(app, channel));
   int status = 1;
   try {
     status = runCommands(app, commands, argc, argv);
